When a whole-picture check in the preview window tests fails on a desktop, the message gives only a count of wrong pixels. A shifted picture, a torn frame and a stray pixel look alike. A failure should say where the wrong pixels lie and what the first one shows, both there and in the off-screen stretch test, whose remaining client sizes should still run after a mismatch. The two-camera test should also leave a screenshot and check that the application's window around both pictures stays black. A short screenshot should fail cleanly in both tests that use child windows.

The desktop tests all judge a picture in the same way. They walk over every pixel, increment `wrong` on each mismatch, and end with `EXPECT_EQ(wrong, 0)`. The count is correct, but it is the only thing the assertion reports. For a program whose usual faults are pictures that are turned, shifted or half drawn, a count says very little, because each of these faults can produce a large number.

The Win32 test, the top-level X11 test and the child test at least append the path of a written picture, so a person can open it. That helps on a developer's machine, but much less on a build machine where the file may be gone by the time someone reads the log. The two-camera test does not even write a picture, and it adds the mismatches of both windows into one `wrong`, so a failure does not say which camera's window is at fault.

The stretch test has the opposite habit. It uses `ASSERT_EQ` per pixel, so it names the first wrong `x` and `y`, but it says nothing about how far the damage reaches. The assertion also leaves the whole test function, so a mismatch in one client size hides the result of each size after it. Whether one size or all sizes are wrong is exactly what I would want to know first when a scaling change goes bad.

There is a second weakness in the child and two-camera tests. The top-level test asserts `screen.size()` before it uses the pixels, but those two index `screen` straight after `Screenshot`. If the server does not deliver the image, the vector is probably empty, and `screen[row * 500 + column]` then reads outside it. The child test also passes the same vector to `WritePicture` with a size of 500 by 400 before anything has looked at its length.

I want one comparison that all these tests share, and gtest already has the right shape for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `ShowsPicture` takes the pixels, the size and a callable that gives the expected pixel for a row and column. The callers differ only in that last part, since one wants the plain chart, another a halved chart on grey, and another two pictures side by side. Making it a template lets each test pass a lambda without conversion.

The message carries three facts. The count stays, now next to the total number of pixels. The bounding range of columns and rows tells a local fault from a global one. The first wrong pixel, with its shown and expected values in hexadecimal, usually tells a wrong colour from a wrong position. I considered listing the first several mismatches instead, but in a shifted picture these are all neighbours on one row and add little to the first one, whereas the bounding range summarises all of them in a few numbers.

Another way would be to turn every loop into `ASSERT_EQ` per pixel, as the stretch test does now. That gives the first position for free, but it loses the count and the extent. Using `EXPECT_EQ` per pixel would keep every mismatch, but a turned 640 by 512 picture could then print hundreds of thousands of failures. Collecting the result in one place and reporting it once avoids both problems.

Take the child test and suppose that a single pixel at row 0, column 0 of the screenshot is black instead of the grey 0x808080. Today `wrong` becomes 1 and the assertion says that 1 is not equal to 0, followed by the screenshot path. With `ShowsPicture` the text reads "1 of 200000 pixels wrong, in columns 0 to 0 and rows 0 to 0; first: x 0 y 0 shows 000000 instead of 808080". The path still follows. The reader knows at once that the picture itself is fine and that something touched the corner of the parent.

The two-camera test has a real gap in coverage as well. Its loops run over `height` rows and `width` columns, that is 150 and 200, and look at columns 0 to 199 and 300 to 499 of a 600 by 400 screenshot. Suppose the pixel at row 10, column 250 shows 0x00ff00 because one thread drew outside its own window. The present loops never read that position, so `wrong` stays 0 and the test passes. A test about two threads drawing into their own windows should notice exactly this.

So the expected picture there covers the full 600 by 400 area: the chart on the left, the gray picture from column 300 on, and 0 everywhere else. The same stray pixel then gives one wrong pixel of 240000, at x 250 and y 10. This rests on the application's window having a black background, so I have to confirm that it is created with background pixel 0. The child test already relies on the same idea with its grey, so the X server painting the background is not a new assumption. I also write this screenshot out, to `/tmp/zirvo-preview-two-cameras`, so that a failure there can be looked at like the others.

The size check sits first in `ShowsPicture`, before any indexing, so an empty or short vector becomes a failure that names the number of pixels read and the size wanted. In the child and two-camera tests I also assert the size before `WritePicture`, as the top-level test does, because the picture is written before the comparison runs. Leaving the test early at that point is harmless in the two-camera case, since both threads are already joined.

For the stretch test the switch from `ASSERT_EQ` to `EXPECT_TRUE` is deliberate. Every pixel is still compared with `StretchedPixel`, so nothing is loosened, but a failing size no longer ends the test, and the `SCOPED_TRACE` around each case keeps naming the mode and client size. One detail needs care: `StretchedPixel` takes `x` before `y`, while the callable receives the row first, so the lambda has to swap them. For a 16 by 12 client a mix-up would show quickly, because the ranges of the two differ.

The bounding range starts inverted, with left and top at the width and height and right and bottom at 0, so that the first mismatch sets all four sides. It is only printed when `wrong` is above 0, so the inverted start never reaches a message. `right` and `bottom` are exclusive, as for a client rectangle, and the text prints them minus one, so that a single wrong pixel reads as "columns 0 to 0".

What these tests should pin down is the same pixel-for-pixel equality as today, plus the black area around the two cameras' pictures. The expected values of the chart, the halved chart and the stretched images stay as they are, with only the loops around them replaced. On a sound build nothing changes apart from one more picture in `/tmp` from the two-camera test. On a broken build the log alone should usually be enough to tell a shift from a tear.

@@ -110,6 +110,41 @@
   return pixels;
 }
 
+// Whether `shown` (rows from the top) is, pixel for pixel, the picture that
+// `expectedAt(row, column)` describes. A failure tells how many pixels are
+// wrong, the area they lie in, and what the first of them shows.
+template <typename ExpectedAt>
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shown, int32_t width,
+                                        int32_t height, ExpectedAt expectedAt) {
+  if (shown.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels read for a picture of " << width << "x" << height;
+  }
+  int wrong = 0;
+  char first[96] = "";
+  platform::WindowRect area{width, height, 0, 0};  // right and bottom are exclusive
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      uint32_t actual = shown[static_cast<size_t>(row) * width + column];
+      uint32_t expected = expectedAt(row, column);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof(first), "x %d y %d shows %06x instead of %06x", column, row,
+                      actual, expected);
+      }
+      area.left = std::min(area.left, column);
+      area.top = std::min(area.top, row);
+      area.right = std::max(area.right, column + 1);
+      area.bottom = std::max(area.bottom, row + 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shown.size() << " pixels wrong, in columns " << area.left << " to "
+         << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+         << "; first: " << first;
+}
+
 class PreviewWindowTest : public ::testing::Test {
  protected:
   // The application's window that children go into: off-screen on Linux, a
@@ -356,13 +391,10 @@
     EXPECT_EQ(bitmaps.display.Height(), c.clientHeight);
     EXPECT_EQ(bitmaps.display.BitsPerPixel(), c.mode <= 1 ? 8 : 24);
     std::vector<uint32_t> shown = Read(window);
-    for (int32_t y = 0; y < c.clientHeight; ++y) {
-      for (int32_t x = 0; x < c.clientWidth; ++x) {
-        ASSERT_EQ(shown[y * c.clientWidth + x],
-                  StretchedPixel(c.mode, x, y, width, height, c.clientWidth, c.clientHeight))
-            << "x " << x << " y " << y;
-      }
-    }
+    auto expectedAt = [&](int32_t row, int32_t column) {
+      return StretchedPixel(c.mode, column, row, width, height, c.clientWidth, c.clientHeight);
+    };
+    EXPECT_TRUE(ShowsPicture(shown, c.clientWidth, c.clientHeight, expectedAt));
   }
 }
 
@@ -578,13 +610,10 @@
   std::vector<uint32_t> shown = Read(preview.Handle(), &readWidth, &readHeight);
   ASSERT_EQ(shown.size(), size_t{width * height});
   std::string picture = testing::WritePicture("zirvo-preview-win32", shown, width, height);
-  int wrong = 0;
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      if (shown[row * width + column] != ChartPixel(row, column, width, height)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "picture in " << picture;
+  auto expectedAt = [&](int32_t row, int32_t column) {
+    return ChartPixel(row, column, width, height);
+  };
+  EXPECT_TRUE(ShowsPicture(shown, width, height, expectedAt)) << "picture in " << picture;
   EXPECT_EQ(bitmaps.display.Width(), 0);
   preview.Destroy();
 }
@@ -661,13 +690,10 @@
   std::vector<uint32_t> screen = Screenshot(x, y, width, height);
   ASSERT_EQ(screen.size(), size_t{width * height});
   std::string picture = testing::WritePicture("/tmp/zirvo-preview-toplevel", screen, width, height);
-  int wrong = 0;
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      if (screen[row * width + column] != ChartPixel(row, column, width, height)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "screenshot in " << picture;
+  auto expectedAt = [&](int32_t row, int32_t column) {
+    return ChartPixel(row, column, width, height);
+  };
+  EXPECT_TRUE(ShowsPicture(screen, width, height, expectedAt)) << "screenshot in " << picture;
   EXPECT_EQ(bitmaps_.display.Width(), 0);  // the flipped copy, no stretch
 }
 
@@ -702,22 +728,17 @@
 
   preview_.DrawFrame(2, bitmaps_.View());
   std::vector<uint32_t> screen = Screenshot(100, 80, 500, 400);
+  ASSERT_EQ(screen.size(), size_t{500 * 400});
   std::string picture = testing::WritePicture("/tmp/zirvo-preview-child", screen, 500, 400);
-  int wrong = 0;
-  for (int32_t row = 0; row < 400; ++row) {
-    for (int32_t column = 0; column < 500; ++column) {
-      bool inside = column >= 10 && column < 330 && row >= 20 && row < 276;
-      uint32_t expected = 0x808080;
-      if (inside) {
-        // Half size: every second pixel of every second row of the chart.
-        int32_t y = row - 20, x = column - 10;
-        int32_t storedRow = 255 - y;
-        expected = ChartPixel(height - 1 - 2 * storedRow, 2 * x, width, height);
-      }
-      if (screen[row * 500 + column] != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "screenshot in " << picture;
+  auto expectedAt = [&](int32_t row, int32_t column) -> uint32_t {
+    bool inside = column >= 10 && column < 330 && row >= 20 && row < 276;
+    if (!inside) return 0x808080;
+    // Half size: every second pixel of every second row of the chart.
+    int32_t y = row - 20, x = column - 10;
+    int32_t storedRow = 255 - y;
+    return ChartPixel(height - 1 - 2 * storedRow, 2 * x, width, height);
+  };
+  EXPECT_TRUE(ShowsPicture(screen, 500, 400, expectedAt)) << "screenshot in " << picture;
 
   // The application takes its window down: our child goes with it, and the
   // next frames are skipped without a protocol error ending the process.
@@ -757,14 +778,16 @@
   one.join();
   two.join();
   std::vector<uint32_t> screen = Screenshot(0, 0, 600, 400);
-  int wrong = 0;
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      if (screen[row * 600 + column] != ChartPixel(row, column, width, height)) ++wrong;
-      if (screen[row * 600 + 300 + column] != ShownPixel(0, row, column)) ++wrong;
+  ASSERT_EQ(screen.size(), size_t{600 * 400});
+  std::string picture = testing::WritePicture("/tmp/zirvo-preview-two-cameras", screen, 600, 400);
+  auto expectedAt = [&](int32_t row, int32_t column) -> uint32_t {
+    if (row < height && column < width) return ChartPixel(row, column, width, height);
+    if (row < height && column >= 300 && column < 300 + width) {
+      return ShownPixel(0, row, column - 300);
     }
-  }
-  EXPECT_EQ(wrong, 0);
+    return 0;  // the application's window around the two pictures
+  };
+  EXPECT_TRUE(ShowsPicture(screen, 600, 400, expectedAt)) << "screenshot in " << picture;
   other.Destroy();
   XDestroyWindow(display_, parent);
   XSync(display_, False);
